In the preference overview, each category's caption is drawn at full length, however narrow the band is. With few columns and a long category name, the caption runs past the band's right edge. The reader then sees a name that stops in the middle of a letter, with no sign that more follows.

A caption that does not fit should show as much of its beginning as the band has room for, followed by an ellipsis, so that it reads as a shortened name. Captions that fit should look as they do today, and the overview's size and icon positions should stay unchanged.

drawBackgroundForCategoryWithIndex asks categoryDisplayName for the caption text and draws it with drawAtPoint at x 12. Nothing on that path compares the width of the text with the width of the band, although the band's rectangle is already at hand in frame and the separator line just above uses frame.width(). A long name therefore runs as far right as its glyphs take it. On screen the view's clip probably cuts it at the edge, wherever that falls within a letter.

The text is not under this view's control. The preference window controller's delegate can supply any display name for a category, and the column count can be set as low as 1. A narrow band with a long caption is therefore an ordinary configuration. A caption that simply stops is also misleading, because the visible part may read as a complete but different name.

One alternative is to widen the view until the longest caption fits. I decide against it because callers size windows from the view's frame, so one long name would make the whole preference window wider. It would also change the frame and probably the column positions, which tests query through the layout functions. Shortening the text when it is drawn leaves the layout alone, and nothing outside the drawing of captions has to know about it.

The room for a caption is frame.width() minus the 12 points at its left. I give that inset a name, CaptionLeft, because the drawing position and the width calculation must now agree on it. I considered keeping 12 points free on the right as well. That would shorten captions that end close to the edge but are fully readable today, and I want every caption that fits now to stay as it is. So the limit is the band's edge itself, and a text exactly as wide as the room still counts as fitting.

For a caption that is too wide, I need its longest beginning that fits together with the ellipsis. The string class gives me its contents through utf8(), so the cut has to respect character boundaries. UTF-8 continuation bytes have the bit pattern 10xxxxxx, and characterStarts collects the offsets of all the other bytes. Cutting only at those offsets never splits a sequence, so a name with umlauts or in Japanese stays valid text. A separate combining accent can still be lost from the last visible letter, which I accept for a text that is marked as shortened anyway.

Dropping one character at a time and measuring after each step would work, but the caption is drawn again on every redraw of the view, and a long name would cost dozens of text measurements each time. The width grows with the number of characters kept, so std::partition_point can find the limit in a handful of measurements. Kerning might make neighbouring widths differ slightly from that order. Even then, any non-zero offset chosen is one the search has measured and found to fit, so the result cannot overrun. A caption that fits costs one additional measurement per draw.

Take a band 48 points wide and the caption "Internet", and assume for the arithmetic that each letter is 7 points wide and the ellipsis 13. The caption is 56 points wide, so today it is drawn from x 12 to x 68, which is 20 points past the band. With the new code the room is 36 points. Three letters and the ellipsis take 34 points and four take 41, so the caption becomes "Int…" and ends at x 46. In a band 264 points wide, "Files" takes 35 of 252 points, so it comes back from the first check untouched and is drawn at the same place as before.

A cut can fall just after a space. "Mail & News" cut after five characters would give "Mail …", which looks like a separate word. The shortened text therefore drops trailing spaces before the ellipsis and becomes "Mail…". If not even one letter fits beside the ellipsis, the ellipsis stands alone. It is also the result when the band is narrower than the ellipsis itself, where no better answer exists.

The rest of the function keeps its behaviour. The range exception, the shading, the separator line and the return for an ungrouped view all come before the caption and do not depend on it. The caption's vertical position is still captionY. The helpers need only the text, its attributes and a width, so they can be free functions in the file's unnamed namespace, and the class declaration does not change.

A test can pin this down by drawing a one-column view with a long category name into a bitmap wider than the view. In the caption's row, no caption pixels should appear to the right of the band, while there should be some to the right of x 12. A second check should draw a short category name and compare it with the same text drawn directly at x 12, so that captions that fit are shown to be unaffected. A name made of multi-byte characters is worth including, because only such a name exercises the choice of cutting places.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 FND_REGISTER_CLASS(ZORPrefPaneIconView, ui::View)
 
@@ -33,6 +34,10 @@
 // more than its caption and rows.
 constexpr double CaptionTop = 5;
 constexpr double BandExtra = 9;
+// A caption starts 12 points from the band's left edge and may reach to its right edge; a longer one is shortened
+// and ends with the ellipsis.
+constexpr double CaptionLeft = 12;
+const std::string Ellipsis = "\u2026";
 constexpr double EmptyHeight = 11;
 // More columns than any overview has panes; a count past it lays out as it does, one row per category, and the row
 // arithmetic stays within its integers.
@@ -53,6 +58,40 @@
     std::copy_if(
         icons.begin(), icons.end(), std::back_inserter(only), [](const auto& icon) { return icon != nullptr; });
     return only;
+}
+
+// Where each character of a UTF-8 text starts: every byte that does not continue a sequence (10xxxxxx).
+std::vector<std::size_t> characterStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    starts.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The caption itself when it fits the width, else its longest beginning that fits with an ellipsis after it (the
+// ellipsis alone when there is no room for a character beside it).
+fnd::String captionFittingWidth(const fnd::String& caption, const fnd::Dictionary& attributes, double width)
+{
+    auto fits = [&](const fnd::String& text) { return txt::AttributedString(text, attributes).size().width <= width; };
+    if (fits(caption))
+        return caption;
+    const std::string text(caption.utf8());
+    // The ellipsis follows the last word directly, not the space after it.
+    auto shortenedAt = [&](std::size_t end) {
+        while (end > 0 && text[end - 1] == ' ')
+            --end;
+        return fnd::String(text.substr(0, end) + Ellipsis);
+    };
+    // Captions are measured at each drawing, so the place to cut is searched by halves: the more characters are
+    // kept, the wider the text.
+    auto starts = characterStarts(text);
+    auto tooWide = std::partition_point(
+        starts.begin(), starts.end(), [&](std::size_t end) { return fits(shortenedAt(end)); });
+    return shortenedAt(tooWide == starts.begin() ? 0 : *std::prev(tooWide));
 }
 
 // A toolbar takes an item identifier dragged under the first type; the second carries it by its own name.
@@ -428,8 +467,9 @@
         context->fillRect({ frame.minX(), frame.minY(), frame.width(), 1 });
     }
     double captionY = categoryTop(category) + CaptionTop;
-    auto caption = categoryDisplayName(*m_iconListList[std::size_t(category)].front());
-    txt::AttributedString(caption, m_captionAttributes).drawAtPoint({ 12, captionY });
+    auto name = categoryDisplayName(*m_iconListList[std::size_t(category)].front());
+    auto caption = captionFittingWidth(name, m_captionAttributes, frame.width() - CaptionLeft);
+    txt::AttributedString(caption, m_captionAttributes).drawAtPoint({ CaptionLeft, captionY });
 }
 
 void ZORPrefPaneIconView::drawIcon(const ZORPrefPaneIcon& icon, gfx::Point position, bool highlighted)
